On a machine with several monitors the player cannot say which one the game should open on: the window goes to its saved position or wherever the system puts it. Add a command-line option, `--display N` or `--display=N`, counted from 1, that opens the window on that display. A saved position already on that display should still be used; otherwise the window should be centred there, with its title bar in reach. If that display is not connected, placement stays as it is today. On the desktop, a malformed number should stop the program with exit status 2.

Today the window's place is settled in two steps. `StartVideo` creates it with `SDL_WINDOWPOS_UNDEFINED` for both coordinates, so the system chooses. Later `PlaceWindowAtSavedPosition` moves it to `mWindowX` and `mWindowY`, provided both are set and `TitleOnADisplay` finds the grip of the title bar on some display. Neither step has any input from the player, so the only way to choose a monitor is to drag the window there and rely on the saved position next time.

That is not enough for a shortcut or script that should always open the game on a given screen, nor after the saved position has been dropped because its monitor was unplugged. The need is one number that both steps respect: the creation, because the system would otherwise pick a display, and the placement, because a saved position on another monitor would otherwise pull the window away again.

The natural home for such a number would be a field in `DeploymentOptions`, next to `scale`. That type belongs to another header, though, and the value is used solely by the code that creates and places the window. I therefore keep it as `mDisplay` in the anonymous namespace here and take the option out of `argv` before `deploymentOptions.parse` runs. That parser probably refuses options it does not know, so it must never meet `--display`. If it prints a usage text, that text still has to be checked separately.

`TakeDisplayOption` shifts the remaining arguments down in place, ends the shortened list with a null pointer and lowers `argc` through a reference. With the arguments `tessark --display 2 --scale 3`, the present `SDL_main` passes all five entries to `parse`. With the new lines `mDisplay` becomes 2 and `parse` receives the three entries `tessark --scale 3`. When the option is absent each entry is written back to its own slot, `argc` keeps its value, and `parse` gets exactly what it gets today.

I accept both the separate value and the `=` form, since people type either and I do not want one of them to fall through to the other parser. The comparison demands that the name is followed by the end of the string or by `=`, so a longer word such as `--displays` is not swallowed. If the option appears twice, the last number counts, but a malformed one anywhere still makes the function return false.

The number counts from 1, which is how people number their monitors and which leaves 0 free to mean that nothing was asked for. `DeploymentOptions` uses 0 for its `scale` in the same spirit. `ParseDisplay` uses `std::strtol` and checks that the whole text was consumed and that the result lies between 1 and `INT_MAX`. So `2` gives 2, while `0`, `-1`, `2x` and an empty value all give 0, which the caller reports as malformed.

A malformed number and an unconnected display deserve different answers. The first is a typing mistake that is known before anything starts, so on the desktop it prints a line to standard error and returns 2, the status `SDL_main` already uses for a bad command line. In a page there is nothing to quit to, and `CanQuit` exists for that distinction, so there the game goes on with `mDisplay` at 0.

Whether the display exists is only known after `SDL_Init`, and a monitor that is switched off today is no reason to refuse a game. `ChosenDisplay` compares `mDisplay` with `SDL_GetNumVideoDisplays` and returns the SDL index, or -1 when the number is too high or none was given. With two monitors, `--display 3` gives -1, `StartVideo` logs a warning naming both numbers, and the window is created and placed as it is now. A `mDisplay` of 0 also yields -1, which means that callers who use `Init` without the option keep the present path.

It would be simpler to leave the creation alone and just move the window at the end. I decide against it because `FitWindowToBoard` calls `SizeWindowToView` before placing the window, and the default scale depends on the density of the window's display. A window created on a dense laptop panel and then moved to an ordinary monitor would have the wrong scale. Passing `SDL_WINDOWPOS_CENTERED_DISPLAY` to `SDL_CreateWindow` asks for the right display before any size is computed.

For the final placement I keep the saved position when it already lies on the chosen display, because a player who always starts with the same number and likes the window in one corner should not lose that. This needs the title test for a single display, so I move its body into `TitleOnDisplay` and let `TitleOnADisplay` loop over it. The grip point, the bounds and the comparison stay the same, so the answer for any display is unchanged.

As an example, take two displays of 1920 by 1080 side by side, a window 600 wide and a saved position of (100, 100). The grip is at (400, 100), on the first display, so the present code moves the window to (100, 100). With `--display 2` the new code tests that point against bounds that start at x 1920, rejects it and centres the window on the second display. With a saved position of (2000, 100) the grip is at (2300, 100), so the same option restores the saved place.

For centring, `SDL_WINDOWPOS_CENTERED_DISPLAY` alone would use the full bounds and ignore panels and the window's frame. `CentreWindowOnDisplay` uses `SDL_GetDisplayUsableBounds` and `SDL_GetWindowBordersSize` instead. If the usable area is (1920, 0) with 1920 by 1040 pixels, the window is 600 by 656 and the borders are 0, the corner goes to (2580, 192). When the window is larger than the area, the spare space is held at 0 through `std::max`, so the top edge, where the title bar is, still starts inside the area. If SDL cannot report the usable area, the window stays where its creation put it.

Both SDL calls may fail on some systems, and the borders may be unknown before the window manager has framed the window. The four border values therefore start at 0, and the result is then a centre that is off by part of a title bar, which I find acceptable. There is also a lasting effect: the next save stores where the window really is, so after a run with the option a later run without it will probably open on the same display.

A test can pin down the command line without a real monitor: a bad value such as `--display 0` or `--display=two` makes the desktop program return 2, and a missing value does too. With a video driver that has one display, `--display 1` should start normally and `--display 2` should also start, with the usual placement. Placement across two monitors has to be checked by hand or with a driver that offers two displays. The existing start-up tests call `Init` directly, so `mDisplay` stays 0 and they should see no difference.

@@ -20,12 +20,67 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 
 namespace {
+
+// The display asked for with --display, counted from 1; 0 leaves the window's place to the
+// saved position and the system.
+int mDisplay = 0;
+
+// A display number as typed on the command line; 0 when it is no whole number from 1 up.
+int ParseDisplay(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
+// Takes every "--display N" and "--display=N" out of the command line, so that the parser of
+// the other options never meets them; the last one counts. False when a number is malformed,
+// which is reported on standard error.
+bool TakeDisplayOption(int& argc, char* argv[]) {
+    const char* const option = "--display";
+    const std::size_t length = std::strlen(option);
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool named = std::strncmp(argv[i], option, length) == 0;
+        if (!named || (argv[i][length] != '\0' && argv[i][length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = "";
+        if (argv[i][length] == '=') {
+            value = argv[i] + length + 1;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        mDisplay = ParseDisplay(value);
+        if (mDisplay == 0) {
+            std::fprintf(stderr, "--display needs a number from 1 up, not \"%s\"\n", value);
+            valid = false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return valid;
+}
+
+// SDL's index of the display asked for; -1 when none was, or when it is not connected.
+int ChosenDisplay() {
+    return mDisplay <= SDL_GetNumVideoDisplays() ? mDisplay - 1 : -1;
+}
 
 bool StartVideo() {
     // Touches and clicks are handled apart; SDL must not translate one into the other.
@@ -39,8 +94,16 @@
         return false;
     }
     LogMessage(LOG_INFO, "Creating window");
-    globalWindow =
-        SDL_CreateWindow("Tessark", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 600, 656, 0);
+    const int display = ChosenDisplay();
+    if (mDisplay > 0 && display < 0) {
+        LogMessage(LOG_WARN, "Display %d is not connected (%d found): ignoring --display",
+                   mDisplay, SDL_GetNumVideoDisplays());
+    }
+    // The window starts on the display asked for, since that display's density decides the
+    // window's default scale.
+    const int position = static_cast<int>(
+        display < 0 ? SDL_WINDOWPOS_UNDEFINED : SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    globalWindow = SDL_CreateWindow("Tessark", position, position, 600, 656, 0);
     return globalWindow != nullptr;
 }
 
@@ -113,26 +176,59 @@
 }
 
 // True when the middle of the window's top edge, where its title bar is grabbed, would lie on
-// one of the displays with the window's top-left corner at (x, y).
-bool TitleOnADisplay(int x, int y) {
+// the given display with the window's top-left corner at (x, y).
+bool TitleOnDisplay(int display, int x, int y) {
     int width = 0;
     SDL_GetWindowSize(globalWindow, &width, nullptr);
     const SDL_Point grip = {x + width / 2, y};
+    SDL_Rect bounds;
+    return SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&grip, &bounds);
+}
+
+// The same for any one of the displays.
+bool TitleOnADisplay(int x, int y) {
     for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&grip, &bounds)) {
+        if (TitleOnDisplay(display, x, y)) {
             return true;
         }
     }
     return false;
 }
 
+// Centres the window, its frame included, in the part of the display that panels leave free.
+// A window too large for that part starts at its top left, so the title bar stays in reach.
+void CentreWindowOnDisplay(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(globalWindow, &width, &height);
+    // The borders stay 0 where the system does not tell them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(globalWindow, &top, &left, &bottom, &right);
+    const int spareWidth = std::max(0, area.w - left - width - right);
+    const int spareHeight = std::max(0, area.h - top - height - bottom);
+    SDL_SetWindowPosition(globalWindow, area.x + left + spareWidth / 2,
+                          area.y + top + spareHeight / 2);
+}
+
 // A saved position off every display (a monitor unplugged, a hand edit) is ignored: the system
-// places the window, and the next save stores where it really is.
-void PlaceWindowAtSavedPosition() {
-    if (mWindowX != SDL_WINDOWPOS_UNDEFINED && mWindowY != SDL_WINDOWPOS_UNDEFINED &&
-        TitleOnADisplay(mWindowX, mWindowY)) {
+// places the window, and the next save stores where it really is. With --display the saved
+// position must lie on that display; otherwise the window is centred there.
+void PlaceWindow() {
+    const int display = ChosenDisplay();
+    const bool saved =
+        mWindowX != SDL_WINDOWPOS_UNDEFINED && mWindowY != SDL_WINDOWPOS_UNDEFINED;
+    if (saved && (display < 0 ? TitleOnADisplay(mWindowX, mWindowY)
+                              : TitleOnDisplay(display, mWindowX, mWindowY))) {
         SDL_SetWindowPosition(globalWindow, mWindowX, mWindowY);
+    } else if (display >= 0) {
+        CentreWindowOnDisplay(display);
     }
 }
 
@@ -140,7 +236,7 @@
     // A phone's page asks for the touch view before the first frame; the window follows either way.
     FollowTouchScreen();
     SizeWindowToView();
-    PlaceWindowAtSavedPosition();
+    PlaceWindow();
     LogMessage(LOG_INFO, "Resizing map to %d/%d", ViewWidth(), ViewHeight());
 }
 
@@ -218,6 +314,10 @@
 }
 
 int SDL_main(int argc, char* argv[]) {
+    // A page has nothing to quit to: there a malformed display number is only left out.
+    if (!TakeDisplayOption(argc, argv) && CanQuit()) {
+        return 2;
+    }
     if (deploymentOptions.parse(argc, argv, false) != 0) {
         return 2;
     }
